The launcher test that resolves paths, desktop entries and programs on PATH writes org.example.Opener.desktop into the applications folder below XDG_DATA_HOME and leaves it there. The script it names disappears with the test's temporary folder, so later tests can find an entry that starts nothing. The entry should be gone when the test ends, even when an assertion stops it early. The test should also stop at once when its temporary folder, the script's permissions, XDG_DATA_HOME or the lookup of sh is unusable, so that a broken environment does not look like a launcher fault.

The test puts two kinds of files on disk. The script and the file it writes live below `work`, a `QTemporaryDir`, so they are removed when the test returns. The desktop entry goes to `applications`, which is the value of XDG_DATA_HOME plus "/applications", and nothing in the test takes it away again. The two therefore have different lifetimes, although the entry is useless without the script.

Take XDG_DATA_HOME as /tmp/data and `work.path()` as /tmp/x. During the test, /tmp/data/applications/org.example.Opener.desktop has the line Exec=/tmp/x/opener %f, which is correct. After the test, /tmp/x is gone, but the entry still exists and points to a program that does not. Because `ApplicationLauncher::installed()` reads the XDG application folders, a later test that uses the same data folder can probably get an application called Opener which cannot start. With the cleanup in place, the entry is removed first and /tmp/x after it.

A `QFile::remove` call at the end of the test body would be the shortest cure, but it would not be reliable. The test uses `ASSERT_TRUE`, which returns from the function on failure, so a failed `open` would skip the call and leave the entry behind in exactly the runs that are already confusing. The removal has to happen in a destructor. `TestSupport` already follows this pattern with `ScopedUserDirs`, which writes its file into XDG_CONFIG_HOME and takes it away again.

I keep the new class in an anonymous namespace in this test, because it serves one test and the shared support header can stay as it is. It takes a path and the content, writes the file in its constructor, and offers the path and the result of the write. A constructor cannot use the fatal googletest assertions, so the test body asserts `isWritten()` itself. That keeps the present behaviour, where a failed write ends the test. Copying is disabled, since two objects would otherwise try to remove the same file.

The destructor should not hide a failed removal, because the leak would then return unnoticed. `EXPECT_TRUE` is non-fatal and can be used in a destructor, so it can report the path. There is one exception: when the write failed, there may be no file at all, and a second failure about removal would only distract. The destructor therefore always tries to remove the file, but it complains only if the write had succeeded. This also covers a write that stopped halfway and left a partial file.

The order of destruction matters as well. The entry object is declared after `work`, so C++ destroys it before `work`, and there is no moment during cleanup when the entry names a script that has already been deleted. The final `open` call is not disturbed, because the entry stays in place until the test body ends, and that is after the polling for the script's output.

The same part of the test has a second weakness, which is that it trusts its surroundings. `qEnvironmentVariable("XDG_DATA_HOME")` returns an empty string when the variable is not set, and `applications` then becomes "/applications" at the root of the file system. An ordinary user sees a failed write there, while a process with enough rights creates a stray folder. Now that the test also deletes a file below that path, I want it to stop before it touches the disk there. An assertion that the value is not empty does this and names the variable in its message.

The other preconditions deserve the same treatment. If `QTemporaryDir` cannot create its folder, `work.path()` is empty and the script path becomes "/opener", so I assert `isValid()` and print `errorString()`. The result of `setPermissions` is ignored today, although a script without the execute bit cannot be started and the failure would surface later as a launcher problem. For sh, the expected list is built from `findExecutable` directly. If that returned an empty string, the test would expect a two-element list with an empty program name, which is not a sensible expectation. Looking sh up first and asserting that the result is not empty removes that case.

None of this changes what the test demands of the launcher. The entry has the same name and the same content, including the action group whose Exec is "wrong", and the id is still tried with and without its suffix. The check that uses the full path takes it from the entry object, which holds the same string that was used for writing, so the two cannot drift apart. The sh check compares against the same value as before, only held in a variable.

I do not try to restore an earlier file of the same name. The test overwrites such a file already, and the most likely source of one is a previous run of this very test, so removing it is the right result. The applications folder itself also stays, because other tests may use it and the test does not know whether it created it. What has to be pinned down is that a written entry can be removed, and the expectation in the destructor does that each time the test runs, without a separate test for the helper.

@@ -19,6 +19,38 @@
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+namespace {
+
+// A desktop entry file for one scope. The applications folder outlives the test, while the script
+// that the entry starts goes with the test's temporary folder, so the entry is taken away on every
+// way out of the test, a failed assertion included.
+class ScopedDesktopEntry
+{
+public:
+    ScopedDesktopEntry(const QString &path, const QByteArray &content)
+        : m_path(path), m_written(writeFile(path, content))
+    {
+    }
+    ~ScopedDesktopEntry()
+    {
+        // A failed write may leave a part of the file or nothing at all, so only an entry that was
+        // written has to be there.
+        const bool removed = QFile::remove(m_path);
+        EXPECT_TRUE(removed || !m_written) << "left behind: " << m_path.toStdString();
+    }
+    ScopedDesktopEntry(const ScopedDesktopEntry &) = delete;
+    ScopedDesktopEntry &operator=(const ScopedDesktopEntry &) = delete;
+
+    QString path() const { return m_path; }
+    bool isWritten() const { return m_written; }
+
+private:
+    const QString m_path;
+    const bool m_written;
+};
+
+} // namespace
 
 TEST(ApplicationLauncher, ExecLinesGetTheFile)
 {
@@ -44,34 +76,39 @@
 TEST(ApplicationLauncher, FindsPathsDesktopEntriesAndProgramsOnPath)
 {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString file = work.path() + QStringLiteral("/Scan.pdf");
     const QString out = work.path() + QStringLiteral("/opened.txt");
     const QString script = work.path() + QStringLiteral("/opener");
     // The script writes its first argument with printf '%s' and no newline, so the file's content
     // can be compared exactly with the path.
     ASSERT_TRUE(writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(out).toUtf8()));
-    QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile(script).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     EXPECT_EQ(ApplicationLauncher::command(file, script), (QStringList{script, file}));
 
     // Desktop entries in the user's application folder, with or without ".desktop".
-    const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
+    // Without XDG_DATA_HOME the entry would land in "/applications".
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    ASSERT_FALSE(dataHome.isEmpty()) << "XDG_DATA_HOME is not set";
+    const QString applications = dataHome + QStringLiteral("/applications");
     // The action group's Exec is "wrong", so a match proves that only the main [Desktop Entry]
     // group's Exec is used.
-    ASSERT_TRUE(writeFile(applications + QStringLiteral("/org.example.Opener.desktop"),
-                          QStringLiteral("[Desktop Entry]\nType=Application\nName=Opener\nExec=%1 %f\n"
-                                         "[Desktop Action x]\nExec=wrong\n")
-                              .arg(script)
-                              .toUtf8()));
+    const ScopedDesktopEntry entry(applications + QStringLiteral("/org.example.Opener.desktop"),
+                                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Opener\nExec=%1 %f\n"
+                                                  "[Desktop Action x]\nExec=wrong\n")
+                                       .arg(script)
+                                       .toUtf8());
+    ASSERT_TRUE(entry.isWritten()) << entry.path().toStdString();
     EXPECT_EQ(ApplicationLauncher::command(file, QStringLiteral("org.example.Opener")), (QStringList{script, file}));
     EXPECT_EQ(ApplicationLauncher::command(file, QStringLiteral("org.example.Opener.desktop")),
               (QStringList{script, file}));
-    EXPECT_EQ(ApplicationLauncher::command(file, applications + QStringLiteral("/org.example.Opener.desktop")),
-              (QStringList{script, file}));
+    EXPECT_EQ(ApplicationLauncher::command(file, entry.path()), (QStringList{script, file}));
 
     // A program on PATH; nothing for names that lead nowhere.
-    EXPECT_EQ(ApplicationLauncher::command(file, QStringLiteral("sh")),
-              (QStringList{QStandardPaths::findExecutable(QStringLiteral("sh")), file}));
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty()) << "no sh on PATH";
+    EXPECT_EQ(ApplicationLauncher::command(file, QStringLiteral("sh")), (QStringList{shell, file}));
     // An empty name, an unknown program, an absolute path that does not exist, a relative path
     // with "..", and a folder all resolve to nothing.
     for (const QString &nothing : {QString(), QStringLiteral("no-such-program-anywhere"), QStringLiteral("/no/such"),
